Metadata decoding silently throws away values of the wrong JSON type. An annotation written as the number 8080 disappears, a generation given as a string reads as 0, and neither shows up when the object is written again. A managed fields entry that is not an object even raises an exception instead of a failed Status.

Decoding should fail for a modelled metadata field whose type is wrong, with an error that says where the value sits. Null should count as absent. When metadata is refused, the object should keep what it held before, including its type.

MetaFromJson reads each modelled field only if it has the expected JSON type and otherwise moves on without a word. That would be harmless if the odd value survived somewhere, but the loop over kModelled then erases every modelled key from extra, whether or not its value was used. A value of the wrong type therefore ends up neither in the typed field nor in the remainder.

Take an object of kind ConfigMap whose metadata has the name "web" and the annotations port, with the number 8080, and team, with the string "a". Today StrMap copies only string values, so annotations holds just team. The whole annotations key is then erased from extra, FromJson reports success, and port is gone. Someone who forgot the quotes in a manifest gets an object without that annotation and no hint why.

The lists have their own variants. A finalizer that is not a string is skipped. An owner reference that is not an object becomes an OwnerReference with four empty strings, because Str returns "" for it. For a managed fields entry that is not an object, e.value throws, since the JSON library allows value() only on objects. So with managedFields set to a list holding the string "x", MetaFromJson raises an exception although its signature promises a Status.

I see two ways to stop the loss. One is to leave unreadable values in extra so that they come out again on writing. That keeps the data, but it gets awkward for partly readable maps and lists: extra and the typed member would each hold half of the same field, and the writer would have to merge them. The code that reads the typed member would still not know that anything is missing.

The other way is to refuse the value, and I choose that one. MetaFromJson already returns a Status and already fails when the metadata as a whole is not an object, so refusing a part of it extends a rule that exists. The callers I know of test the Status that FromJson returns, so an error has somewhere to go. The text follows the existing "metadata is not an object", with a longer path in front.

To keep the checks uniform, I give each target type a Decode overload: string, integer, boolean, string map, optional, vector, and the two entry structs. Each one checks the JSON type, fills its target, or returns an error built by WrongType from the path. DecodeFields takes pairs of key and target, and stops at the first failure. The C++ type of the member then decides which JSON type is required, so the two cannot drift apart.

With this, the ConfigMap above fails with "metadata.annotations[port] is not a string". I put map keys in brackets because annotation keys usually contain dots and slashes, which would blur into a dotted path. List positions use brackets as well, so the bad managed fields entry gives "metadata.managedFields[0] is not an object", now as a failed Status rather than an exception. A generation of "7" gives "metadata.generation is not an integer", where today it leaves the member at 0.

Null needs care. Serializers often write creationTimestamp as null for an object that has not been created yet, and an annotation with nothing after the colon is null in YAML. Refusing those would break reasonable input. Today a null field reads as unset and a null annotation is skipped, and both stay that way. DecodeFields passes over a null value, and the map and vector overloads skip null entries.

That rule has a small effect on two lists. A null in ownerReferences produces an empty reference today and will be skipped, which is a better reading, since an owner without kind or name points at nothing. A null in managedFields throws today and will be skipped too. The index in an error still refers to the position in the JSON list, because the loop counts the entries it passes over. The fieldsV1 member has no fixed type in the model, so I keep accepting any value for it.

New ways to fail also raise the question of what a failed decode leaves behind. At present MetaFromJson resets meta first and then fills it, which was fine while nothing after the reset could fail on purpose. Now a bad label would leave a half-filled ObjectMeta. I therefore fill a local value and move it into the target at the end. The local starts out empty, so it also does the job of the old reset for fields that are absent.

FromJson has the same problem one level up. It assigns type_ before it looks at the metadata, so refused metadata would leave the new kind beside the old name. Moving that assignment below the metadata block fixes this, and the body is not decoded until after both. A metadata value that is not an object, which fails already, then leaves the type alone as well. Without a kind, the carried type still stays.

One C++ detail affects the layout. The vector template calls Decode for its element type, and an unqualified call in a template finds only the overloads declared before it, plus those found through the argument's namespace. Functions in an unnamed namespace are not found by that second route. So the overloads for OwnerReference and ManagedFieldsEntry must be declared ahead of the templates, even though their bodies come later because they use DecodeFields.

Str stays for apiVersion and kind, where a wrong type keeps reading as "". Its comment should say so, since it no longer speaks for metadata. The cost of strictness falls on code that reads many objects: as far as I know, the cache readers return on the first item that fails, so one malformed item fails that read. I accept this, because an API server checks these types before it stores an object, so such input most likely comes from hand-written manifests or test data.

Tests should pin down the three error texts above and one for a list, such as finalizers given as a string. They should also check that null for creationTimestamp, for an annotation and for a list entry is accepted, and that well-formed metadata decodes and writes back as before. A last case decodes a valid object, then feeds it refused metadata under another kind, and expects the first kind, name and labels to be intact.

@@ -1,7 +1,8 @@
 /*
  * Converts objects between JSON and C++ values in both directions. FromJson splits the input into
  * type, metadata and body: MetaFromJson fills the modelled metadata and keeps the remainder in
- * extra, while the body goes to the subclass through BodyFromJson. ToJson reassembles the pieces
+ * extra, while the body goes to the subclass through BodyFromJson. A modelled metadata field of the
+ * wrong JSON type fails the decoding, with its path in the error. ToJson reassembles the pieces
  * in an order that lets type and metadata overwrite body keys of the same name. JsonValue supports
  * this by holding a json behind a pointer that is never null, and the functions at the end build
  * names and texts for error messages.
@@ -49,20 +50,81 @@
 
 namespace {
 
-// A missing key and a value that is not a string both read as "", so neither makes the decoding
-// fail.
+// For apiVersion and kind: a missing key and a value that is not a string both read as "", so
+// neither makes the decoding fail. Metadata goes through the stricter Decode functions below.
 std::string Str(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::map<std::string, std::string> StrMap(const json& obj, const char* key) {
-  std::map<std::string, std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_object()) return out;
-  for (const auto& [k, v] : it->items())
-    if (v.is_string()) out[k] = v.get<std::string>();
-  return out;
+Status WrongType(const std::string& path, const char* want) {
+  return base::Fail(base::Errorf("{} is not {}", path, want));
+}
+
+// Each Decode reads one JSON value into out, or fails with the path of the value whose type is
+// wrong. Null entries of maps and lists are skipped.
+Status Decode(const json& v, const std::string& path, std::string& out) {
+  if (!v.is_string()) return WrongType(path, "a string");
+  out = v.get<std::string>();
+  return {};
+}
+Status Decode(const json& v, const std::string& path, std::int64_t& out) {
+  if (!v.is_number_integer()) return WrongType(path, "an integer");
+  out = v.get<std::int64_t>();
+  return {};
+}
+Status Decode(const json& v, const std::string& path, bool& out) {
+  if (!v.is_boolean()) return WrongType(path, "a boolean");
+  out = v.get<bool>();
+  return {};
+}
+Status Decode(const json& v, const std::string& path, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return WrongType(path, "an object");
+  for (const auto& [k, e] : v.items())
+    if (!e.is_null())
+      if (auto s = Decode(e, path + "[" + k + "]", out[k]); !s) return s;
+  return {};
+}
+// Declared here because the templates below find only the overloads that precede them.
+Status Decode(const json& v, const std::string& path, OwnerReference& out);
+Status Decode(const json& v, const std::string& path, ManagedFieldsEntry& out);
+template <class T>
+Status Decode(const json& v, const std::string& path, std::optional<T>& out) {
+  return Decode(v, path, out.emplace());
+}
+template <class T>
+Status Decode(const json& v, const std::string& path, std::vector<T>& out) {
+  if (!v.is_array()) return WrongType(path, "a list");
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_null())
+      if (auto s = Decode(v[i], path + "[" + std::to_string(i) + "]", out.emplace_back()); !s) return s;
+  return {};
+}
+
+// Takes pairs of key and target and stops at the first failure. A missing or null field leaves its
+// target alone.
+Status DecodeFields(const json&, const std::string&) { return {}; }
+template <class T, class... Rest>
+Status DecodeFields(const json& obj, const std::string& path, const char* key, T& out, Rest&&... rest) {
+  if (auto it = obj.find(key); it != obj.end() && !it->is_null())
+    if (auto s = Decode(*it, path + "." + key, out); !s) return s;
+  return DecodeFields(obj, path, std::forward<Rest>(rest)...);
+}
+
+Status Decode(const json& v, const std::string& path, OwnerReference& out) {
+  if (!v.is_object()) return WrongType(path, "an object");
+  return DecodeFields(v, path, "apiVersion", out.api_version, "kind", out.kind, "name", out.name,
+                      "uid", out.uid, "controller", out.controller,
+                      "blockOwnerDeletion", out.block_owner_deletion);
+}
+
+Status Decode(const json& v, const std::string& path, ManagedFieldsEntry& out) {
+  if (!v.is_object()) return WrongType(path, "an object");
+  // Kept as it is, whatever its type.
+  if (auto it = v.find("fieldsV1"); it != v.end()) out.fields_v1 = *it;
+  return DecodeFields(v, path, "manager", out.manager, "operation", out.operation,
+                      "apiVersion", out.api_version, "time", out.time,
+                      "fieldsType", out.fields_type, "subresource", out.subresource);
 }
 
 // Must match the fields MetaFromJson reads. A key read but not listed here would stay in extra
@@ -75,42 +137,23 @@
 
 Status MetaFromJson(const json& m, ObjectMeta& meta) {
   if (!m.is_object()) return base::Fail(base::Error::New("metadata is not an object"));
-  // Clears what an earlier decode left, since absent optional and list fields are not assigned
-  // below.
-  meta = ObjectMeta{};
-  meta.name = Str(m, "name");
-  meta.generate_name = Str(m, "generateName");
-  meta.namespace_ = Str(m, "namespace");
-  meta.uid = Str(m, "uid");
-  meta.resource_version = Str(m, "resourceVersion");
-  meta.creation_timestamp = Str(m, "creationTimestamp");
-  if (m.contains("generation") && m["generation"].is_number_integer())
-    meta.generation = m["generation"].get<std::int64_t>();
-  if (m.contains("deletionTimestamp") && m["deletionTimestamp"].is_string())
-    meta.deletion_timestamp = m["deletionTimestamp"].get<std::string>();
-  if (m.contains("deletionGracePeriodSeconds") && m["deletionGracePeriodSeconds"].is_number_integer())
-    meta.deletion_grace_period_seconds = m["deletionGracePeriodSeconds"].get<std::int64_t>();
-  meta.labels = StrMap(m, "labels");
-  meta.annotations = StrMap(m, "annotations");
-  if (m.contains("finalizers") && m["finalizers"].is_array())
-    for (const auto& f : m["finalizers"])
-      if (f.is_string()) meta.finalizers.push_back(f.get<std::string>());
-  if (m.contains("ownerReferences") && m["ownerReferences"].is_array())
-    for (const auto& o : m["ownerReferences"]) {
-      OwnerReference ref{Str(o, "apiVersion"), Str(o, "kind"), Str(o, "name"), Str(o, "uid"), {}, {}};
-      if (o.contains("controller") && o["controller"].is_boolean()) ref.controller = o["controller"].get<bool>();
-      if (o.contains("blockOwnerDeletion") && o["blockOwnerDeletion"].is_boolean())
-        ref.block_owner_deletion = o["blockOwnerDeletion"].get<bool>();
-      meta.owner_references.push_back(std::move(ref));
-    }
-  if (m.contains("managedFields") && m["managedFields"].is_array())
-    for (const auto& e : m["managedFields"])
-      meta.managed_fields.push_back({Str(e, "manager"), Str(e, "operation"), Str(e, "apiVersion"),
-                                     Str(e, "time"), Str(e, "fieldsType"), Str(e, "subresource"),
-                                     e.value("fieldsV1", json())});
+  // Filled apart from the target: a refused value leaves meta as it was, and an accepted decode
+  // replaces all that an earlier one left.
+  ObjectMeta out;
+  auto s = DecodeFields(m, "metadata", "name", out.name, "generateName", out.generate_name,
+                        "namespace", out.namespace_, "uid", out.uid,
+                        "resourceVersion", out.resource_version,
+                        "creationTimestamp", out.creation_timestamp, "generation", out.generation,
+                        "deletionTimestamp", out.deletion_timestamp,
+                        "deletionGracePeriodSeconds", out.deletion_grace_period_seconds,
+                        "labels", out.labels, "annotations", out.annotations,
+                        "finalizers", out.finalizers, "ownerReferences", out.owner_references,
+                        "managedFields", out.managed_fields);
+  if (!s) return s;
   json extra = m;
   for (const char* key : kModelled) extra.erase(key);
-  meta.extra = extra;
+  out.extra = extra;
+  meta = std::move(out);
   return {};
 }
 
@@ -171,13 +214,14 @@
   if (!value.is_object()) return base::Fail(base::Error::New("object is not a JSON object"));
   GroupVersion gv = GroupVersion::Parse(Str(value, "apiVersion"));
   std::string kind = Str(value, "kind");
-  // Without a kind, the type already carried stays and the apiVersion just read is not used.
-  if (!kind.empty()) type_ = {gv.group, gv.version, kind};
   if (auto it = value.find("metadata"); it != value.end() && !it->is_null()) {
     if (auto s = MetaFromJson(*it, meta_); !s) return s;
   } else {
     meta_ = ObjectMeta{};
   }
+  // Set after the metadata, so that refused metadata leaves the object unchanged. Without a kind,
+  // the type already carried stays and the apiVersion just read is not used.
+  if (!kind.empty()) type_ = {gv.group, gv.version, kind};
   json body = value;
   body.erase("apiVersion");
   body.erase("kind");
